Several scroll view tests contain checks that would still pass if the behaviour they name were broken. The tap aimed at row 1 lands exactly on the border with row 0. The row-button drag is released away from the pressed row, so no click proves nothing. The masking tap never confirms that a row lies there. The clamped drag and the short-list drag would pass if the list ignored them, and the shared row check accepts a list with no rows shown. Make these checks fail when the behaviour is missing, keeping every existing expectation.

These tests share one weakness: an expectation of "nothing happened" or "it ended where it started" also holds when the gesture never did its work. The row-button case shows it best. The viewport is 500 units high and centred on the canvas, so its top edge is at 250. With rows 100 units high and the list at the top, row 0 covers 250 to 150 and row 1 covers 150 to 50. The tap at 150 is therefore on the shared edge, and whether it reports index 1 depends on how that edge is resolved.

The drag that follows is worse. It goes from 150 to 250 in 4 steps of 25. The content probably starts following at the first move, so it has scrolled 75 units by the release. Row 1 then has its top at 225, and the pointer is at 250, over row 0. If the list had not moved at all, 250 would still be 100 units above row 1. In both situations the press and the release are on different rows, so a button that wrongly ignored the drag would not click either, and `clicked` would stay -1.

I tap at 100, the middle of row 1, and drag from 80 to 140. Both points are on row 1 while the list is still. After 4 steps of 15 the content should have moved 45, which puts row 1 between 195 and 95, so 140 is still on it. Now only the scroll view taking the gesture can prevent the click, which is the rule that `Button` documents. I also expect `ContentY()` to be above zero afterwards, because a missing click means little if the list never scrolled.

To keep that geometry honest I want the test to confirm it instead of relying on arithmetic in a comment. `RectTransform` already offers `ContainsScreenPoint`, so a small fixture helper can look up the object showing an index and ask whether it covers a point. The same helper serves the masking check. The tap at -300 relies on the spare row 25 being there, but nothing establishes that. If the row were missing, `clicked` would be -1 without the mask doing anything. Asking for row 25 at that point first makes the mask the remaining explanation.

The clamped drag has a similar gap. The list already stands at 9500 and the upward drag must leave it there, which an ignored drag would do too. I first drag down by 100, which should take the content to about 9425 and a little lower with inertia, and expect less than 9450. The existing upward drag of 400 then has to bring the list back and stop it at 9500. Reading `IsDragging()` in the middle of the gesture would be an alternative, but it proves only that the drag began, while this proves that the content moves and then stops at the end.

In the short-list case, 3 rows occupy 300 units, less than the viewport. The comment says the list springs back, yet the only position check comes a second later and expects 0. A list that ignored the drag gives 0 as well. Right after the drag the content should still be above zero scroll on the negative side: the pull past the top is about 150 units, damped by the elastic movement to roughly -71. I expect only a negative value, since the exact figure after the release frame depends on the spring.

`ExpectRowsFollow` has the broadest hole. It requires at most 6 live rows and then loops over `LiveRows()`, so with 0 live rows the loop body never runs and the helper passes. With this viewport the list should show 6 rows, or all of them when the count is smaller, so I compare for equality with that number. For counts of 100 and 50 it is 6, and for 3 it is 3.

That makes the helper usable on the shortened list too, so I call it there and also expect that no object shows index 3. The existing expectations stay, and the stricter ones follow from the documented behaviour of the list and the scroll view. The main point to check is timing: positions read straight after a drag include the release frame, so I keep those bounds loose and avoid exact values.

@@ -45,9 +45,15 @@
     }
 
     float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
-    // Every shown row object is bound to the index it shows, at that index's place.
+    // The row object showing `index` covers the screen point, whether or not it is masked there.
+    bool RowIsAt(int index, glm::vec2 screen) const {
+        const Node* row = list->RowForIndex(index);
+        return row && row->GetComponent<RectTransform>()->ContainsScreenPoint(screen);
+    }
+    // Six rows show, or all of them when the list is shorter, and every shown row object is bound
+    // to the index it shows, at that index's place.
     void ExpectRowsFollow() {
-        EXPECT_LE(list->LiveRows(), 6);
+        EXPECT_EQ(list->LiveRows(), list->Count() < 6 ? list->Count() : 6);
         for (int i = list->FirstIndex(); i < list->FirstIndex() + list->LiveRows(); ++i) {
             Node* row = list->RowForIndex(i);
             ASSERT_NE(row, nullptr) << i;
@@ -140,6 +146,10 @@
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(ContentY(), 10000 - 500, 1e-2f);
+    // Pulled down, the list leaves the end: it does take drags here.
+    ui.h->Drag(ui.Screen({0, 0}), ui.Screen({0, -100}), 4);
+    EXPECT_LT(ContentY(), 9450.0f);
+    // Pulled up by more than that, it comes back to the end and stops there.
     ui.h->Drag(ui.Screen({0, -200}), ui.Screen({0, 200}), 4);
     EXPECT_NEAR(ContentY(), 10000 - 500, 1e-2f);
     ui.h->StepFrames(2);
@@ -150,17 +160,28 @@
 
 TEST_F(ScrollViewTest, ARowButtonClicksOnATapButNotWhenTheListIsDragged) {
     ui.h->StepFrames(1);
-    ui.h->Tap(ui.Screen({0, 150}));  // the second row from the top: index 1
+    // The second row from the top, index 1, reaches from 150 down to 50.
+    ui.h->Tap(ui.Screen({0, 100}));
     EXPECT_EQ(clicked, 1);
     clicked = -1;
-    ui.h->Drag(ui.Screen({0, 150}), ui.Screen({0, 250}), 4);
+    // Pressed and released on that same row, before and after the list moves: only the drag
+    // keeps its button from clicking.
+    const glm::vec2 from = ui.Screen({0, 80});
+    const glm::vec2 to = ui.Screen({0, 140});
+    EXPECT_TRUE(RowIsAt(1, from));
+    EXPECT_TRUE(RowIsAt(1, to));
+    ui.h->Drag(from, to, 4);
     EXPECT_EQ(clicked, -1);
+    EXPECT_GT(ContentY(), 0.0f);
+    EXPECT_TRUE(RowIsAt(1, to));
 
     // Rows out of the viewport are masked: a press there does not reach them.
     list->ScrollToIndex(20);
     ui.h->StepFrames(1);
     EXPECT_EQ(list->FirstIndex(), 20);
-    ui.h->Tap(ui.Screen({0, -300}));  // below the viewport, on the spare row 25
+    const glm::vec2 below = ui.Screen({0, -300});  // below the viewport, on the spare row 25
+    EXPECT_TRUE(RowIsAt(25, below));
+    ui.h->Tap(below);
     EXPECT_EQ(clicked, -1);
     ui.h->Tap(ui.Screen({0, 240}));
     EXPECT_EQ(clicked, 20);
@@ -172,8 +193,12 @@
     ui.h->StepFrames(1);
     EXPECT_EQ(list->LiveRows(), 3);
     EXPECT_EQ(list->RowObjects(), 6);  // kept for later
+    EXPECT_EQ(list->RowForIndex(3), nullptr);
+    ExpectRowsFollow();
     EXPECT_NEAR(scroll->Content()->Size().y, 300, 1e-3f);
-    ui.h->Drag(ui.Screen({0, 200}), ui.Screen({0, 0}), 4);  // nothing to scroll: springs back
+    // Nothing to scroll: the drag pulls the content past the top, and it springs back.
+    ui.h->Drag(ui.Screen({0, 200}), ui.Screen({0, 0}), 4);
+    EXPECT_LT(ContentY(), 0.0f);
     ui.h->StepSeconds(1.0);
     EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
     list->SetCount(50);
